The strcpy tests that copy between guarded pages check only the copied text and the returned pointer. A strcpy that overwrites bytes beside the destination, or writes to its source, can pass them. If protecting the outer pages fails, they pass without any guard. They also never place a destination, or an overlapping pair, directly after an unreadable page.

Please make these tests fail on any change outside the copied text, on any write to a source held in separate pages, and on missing guards. Please cover those placements too, and have byte mismatches name the first wrong byte.

The guarded-page tests exist to show that strcpy stays within the memory it may touch, but their shared check is narrow. `expect_copied` saves the text between `source` and `source_end`, calls strcpy, and then compares only the bytes starting at `destination` with that saved text. The two unreadable pages catch an access that leaves the readable area. An access that goes wrong inside the readable area is caught by nothing here.

A concrete case shows the hole. Take `room` 10 and `length` 3, with the copy placed to end at `other.guard`. The destination then starts 4 bytes before the guard. Suppose a faulty strcpy stores eight bytes ending at the terminator, with zeros in the leading four. The present check compares the 4 bytes of text and terminator, finds them equal and passes, although the 4 bytes in front have been destroyed.

With the stronger check, the same input fails. The destination pages hold `fill_text` bytes beforehand, and those are never zero, because each is `1 + value % 255`. With 4096-byte pages the readable part is 8192 bytes long, so the first wrong byte is number 8184. The message reports that number, the value 0 found there and the value that should have stayed.

To get this, I build the expected contents of both destination pages before the call: their present bytes, with the text and its terminator laid over them at the destination. After the call, all of `to.start` up to `to.guard` must match. This is the same idea as `expect_like_memmove`, which already compares a stretch around the copy with a reference. I compare whole pages rather than a margin, because two pages are small and a margin would need clamping at both ends.

The destination pages have to be filled before each copy when they are separate from the source pages. Otherwise they could hold zeros from the fresh mapping or from an earlier terminator, and a stray zero written over a zero would go unseen. When both texts share the same pages, the caller has already filled them and the source text lies there, so a second fill would destroy it.

For the source, I prefer protection to comparison. Comparing would miss a strcpy that writes back the very bytes it has read, and such a write would still crash a program copying from read-only data. So when source and destination are in separate pages, the source pages are set to `PROT_READ` just before strcpy and made writable again straight after it, before any assertion on the result can return. The terminator is stored before the protection goes on. Pages that hold both texts cannot be protected this way, and there the full comparison does the work.

The constructor of `guarded_pages` ignores what `mprotect` returns. If either call failed, the outer page would stay readable and writable, and every guarded test would pass without testing its limit. I record the outcome in a `guarded` member and assert it at the top of `expect_copied`. The assertion belongs there because a fatal GoogleTest assertion cannot be used in a constructor, and because every guarded copy goes through that function.

The check now needs to know which pages each text lies in, so `expect_copied` takes the two `guarded_pages` objects. I also pass the start of each text instead of its end. Several calls already hold the start and add `length + 1` only so that the function can subtract it again. For the calls that place a text against the guard, a small member, `ending`, gives the start from the length and an optional gap. A gap of `shift` gives `guard - shift - length - 1`, which is exactly the start the present function derives from `one.guard - shift`.

The second weakness is placement. The overlapping guarded copies end at the guard or `shift` bytes before it. With `length` 40 and `shift` 8, the lower text starts 49 bytes before the guard, with thousands of readable bytes in front of it. A copy that works from the end back to the start and finishes with a block reaching below the text would read those bytes without a fault. Placing the lower text at `start` makes that same read fault, so I want overlaps in both directions there.

The destination needs the same treatment on its own. One existing test puts the source at `one.start` and varies where the destination falls around the page boundary. The mirrored case puts the destination at `other.start` and moves the source across its boundary. It catches a store or load that begins before the destination, which the unreadable page turns into a fault.

Two more arrangements follow naturally. In one, both texts cross the boundary between their two pages, with each start ranging from 1 to 32 bytes before it, so every pair of alignments within a 32-byte block occurs. The shortest length there is 32, so even a start 32 bytes before the boundary puts the terminator on the next page. In the other, the texts leave at most 40 bytes of their pages free. With `spare` 0, the text and its terminator take all 8192 bytes, and both texts touch an unreadable page on each side.

That last test also copies within a single pair of pages. With `spare` 0, source and destination are then the same address, and the expected result is simply that nothing changes. I expect this to hold, since the library's strcpy is meant to leave overlapping copies as memmove would, and a distance of zero is the mildest form of that.

Failure messages deserve care, because whole-page comparisons say little when they only report false. A helper, `same_bytes`, returns an assertion result that names the first differing byte with its actual and expected values. I use it in `expect_like_memmove` as well, where `std::equal` currently gives only the length and the two positions. That message also has to state where counting starts, because the compared stretch begins at `from` and not at the start of the buffer.

The cost is two `mprotect` calls, one fill and one comparison of 8192 bytes per copy between separate pages. That should be modest natively, but the run time under an emulated CPU still has to be checked. None of this loosens a check: the text, its terminator and the returned pointer are all still verified for each existing case. A write to a protected source page or a touch of a guard still ends the program with a fault, as the guards already do today.

@@ -143,6 +143,17 @@
         *at = static_cast<char>(1 + value % 255);
 }
 
+// Whether the `size` bytes at `actual` are those at `expected`; where they
+// are not, the failure names the first that differs.
+::testing::AssertionResult same_bytes(const char *expected, const char *actual, size_t size)
+{
+    if (std::equal(expected, expected + size, actual))
+        return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+    return ::testing::AssertionFailure()
+        << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]} << "; ";
+}
+
 // Copies a text of `length` at `source` to `destination` within `buffer`,
 // both by strcpy and by a memmove of length + 1 on a twin of the buffer, and
 // expects the two buffers to end up alike, byte for byte, in the stretch both
@@ -162,8 +173,9 @@
 
     char *result = strcpy(&buffer[destination], &buffer[source]);
     ASSERT_EQ(&buffer[destination], result);
-    ASSERT_TRUE(std::equal(&buffer[from], &buffer[to], &reference[from]))
-        << "length " << length << ", source at " << source << ", destination at " << destination;
+    ASSERT_TRUE(same_bytes(&reference[from], &buffer[from], to - from))
+        << "length " << length << ", source at " << source << ", destination at " << destination
+        << ", bytes counted from " << from;
 }
 
 // Texts short enough to be moved from registers, and long enough to be
@@ -214,24 +226,49 @@
         mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     char *start = mapping + page, *guard = start + 2 * page;
 
+    // Whether both outer pages are unreadable indeed.
+    bool guarded = false;
+
     guarded_pages()
     {
-        mprotect(mapping, page, PROT_NONE);
-        mprotect(guard, page, PROT_NONE);
+        guarded = mprotect(mapping, page, PROT_NONE) == 0 && mprotect(guard, page, PROT_NONE) == 0;
     }
     ~guarded_pages() { munmap(mapping, 4 * page); }
+
+    // The size of the two readable pages together.
+    size_t size() const { return (size_t)(guard - start); }
+
+    // Where a text of `length` starts that ends, terminator included, `gap`
+    // bytes before the guard.
+    char *ending(size_t length, size_t gap = 0) const { return guard - gap - length - 1; }
+
+    // Changes what may be done with the two pages between the guards.
+    bool set_access(int protection) { return mprotect(start, size(), protection) == 0; }
 };
 
-// Copies the text of `length` that ends at `source_end` so that it ends at
-// `destination_end`, and checks the copy.
-void expect_copied(char *source_end, char *destination_end, size_t length)
-{
-    char *source = source_end - length - 1, *destination = destination_end - length - 1;
+// Copies the text of `length` at `source`, in the pages `from`, to
+// `destination`, in the pages `to`, and expects every byte of `to` other than
+// the copy to stay as it was. Where `from` and `to` are not the same pages,
+// those of `to` are filled anew first, and those of `from` are read-only while
+// strcpy runs: a write to them faults.
+void expect_copied(guarded_pages &from, char *source, guarded_pages &to, char *destination, size_t length)
+{
+    ASSERT_TRUE(from.guarded && to.guarded) << "the outer pages could not be made unreadable";
+    const bool apart = &from != &to;
+    if (apart)
+        fill_text(to.start, to.guard);
     source[length] = '\0';
-    std::vector<char> text(source, source_end);
-    ASSERT_EQ(destination, strcpy(destination, source));
-    ASSERT_TRUE(std::equal(text.begin(), text.end(), destination))
-        << "length " << length << ", moved by " << destination_end - source_end;
+    static std::vector<char> expected;
+    expected.assign(to.start, to.guard);
+    std::copy(source, source + length + 1, expected.begin() + (destination - to.start));
+
+    ASSERT_TRUE(!apart || from.set_access(PROT_READ));
+    char *result = strcpy(destination, source);
+    ASSERT_TRUE(!apart || from.set_access(PROT_READ | PROT_WRITE));
+    ASSERT_EQ(destination, result);
+    ASSERT_TRUE(same_bytes(expected.data(), to.start, to.size()))
+        << "length " << length << ", source " << source - from.start << " bytes into its pages, destination "
+        << destination - to.start << " bytes into its own";
 }
 
 // Any read or write past the page holding the terminator faults.
@@ -243,7 +280,7 @@
     for (size_t room = 1; room <= 200; ++room) {
         for (size_t length = 0; length < room; ++length) {
             fill_text(one.guard - room, one.guard);
-            expect_copied(one.guard - room + length + 1, other.guard, length);
+            expect_copied(one, one.guard - room, other, other.ending(length), length);
         }
         if (HasFatalFailure())
             return;
@@ -254,7 +291,7 @@
     for (size_t length : long_lengths) {
         for (size_t gap = 0; gap < 70; ++gap) {
             fill_text(one.guard - gap - length - 1, one.guard);
-            expect_copied(one.guard - gap, other.guard, length);
+            expect_copied(one, one.ending(length, gap), other, other.ending(length), length);
         }
         if (HasFatalFailure())
             return;
@@ -266,9 +303,9 @@
     for (size_t length : lengths) {
         for (ptrdiff_t shift : {1, 3, 8, 17, 31, 32, 33, 64, 100}) {
             fill_text(one.start, one.guard);
-            expect_copied(one.guard - shift, one.guard, length);
+            expect_copied(one, one.ending(length, shift), one, one.ending(length), length);
             fill_text(one.start, one.guard);
-            expect_copied(one.guard, one.guard - shift, length);
+            expect_copied(one, one.ending(length), one, one.ending(length, shift), length);
         }
         if (HasFatalFailure())
             return;
@@ -288,7 +325,7 @@
             source[-1] = '\0';
             for (size_t at = 0; at < length; ++at)
                 source[at] = at % 3 == 1 ? '\x81' : '\x01';
-            expect_copied(source + length + 1, other.guard - (length % 7), length);
+            expect_copied(one, source, other, other.ending(length, length % 7), length);
         }
         if (HasFatalFailure())
             return;
@@ -307,7 +344,7 @@
             size_t length = room + past;
             char *source = one.start + one.page - room;
             fill_text(one.start, one.guard);
-            expect_copied(source + length + 1, other.guard - length % 7, length);
+            expect_copied(one, source, other, other.ending(length, length % 7), length);
         }
         if (HasFatalFailure())
             return;
@@ -328,8 +365,91 @@
         for (size_t shift = 0; shift < 64; ++shift) {
             fill_text(one.start, one.start + length);
             char *destination = other.start + other.page - length / 2 + shift;
-            expect_copied(one.start + length + 1, destination + length + 1, length);
-        }
+            expect_copied(one, one.start, other, destination, length);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for the destination: it starts right after an unreadable page, so
+// a block that is stored or loaded from before its start faults, wherever the
+// source lies, including across a page's end.
+TEST(Strcpy, NothingIsTouchedBeforeTheDestinationsPage)
+{
+    guarded_pages one, other;
+    std::vector<size_t> lengths = {257, 300, 1500, 4095};
+    for (size_t length = 0; length <= 70; ++length)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
+        for (size_t shift = 0; shift < 64; ++shift) {
+            fill_text(one.start, one.guard);
+            char *source = one.start + one.page - length / 2 + shift;
+            expect_copied(one, source, other, other.start, length);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Overlapping, the source or the destination starting right after an
+// unreadable page: a copy that runs from the end back to the start must not
+// reach below the start with its last block.
+TEST(Strcpy, OverlapsRightAfterAnUnreadablePageStayAboveIt)
+{
+    guarded_pages pages;
+    std::vector<size_t> lengths = {255, 256, 257, 287, 288, 300, 511, 512, 513, 1500, 4096};
+    for (size_t length = 0; length <= 200; ++length)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
+        for (size_t shift : {1, 3, 8, 17, 31, 32, 33, 64, 100}) {
+            fill_text(pages.start, pages.guard);
+            expect_copied(pages, pages.start, pages, pages.start + shift, length);
+            fill_text(pages.start, pages.guard);
+            expect_copied(pages, pages.start + shift, pages, pages.start, length);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Source and destination both run across the end of a page, each from every
+// alignment of a 32-byte block. The shortest text is long enough for its
+// terminator, at least, to lie on the second page.
+TEST(Strcpy, TextsAcrossBothPagesEndsAreCopiedWholeAtEveryPairOfAlignments)
+{
+    guarded_pages one, other;
+    for (size_t length : {32, 33, 64, 95, 129, 256, 300, 2048}) {
+        for (size_t source_room = 1; source_room <= 32; ++source_room) {
+            for (size_t destination_room = 1; destination_room <= 32; ++destination_room) {
+                fill_text(one.start, one.guard);
+                char *source = one.start + one.page - source_room;
+                char *destination = other.start + other.page - destination_room;
+                expect_copied(one, source, other, destination, length);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Texts that leave at most 40 bytes of their two pages free, at either end of
+// them: with none free, both texts have an unreadable page on both sides.
+TEST(Strcpy, TextsThatFillTheirPagesAreCopiedWhole)
+{
+    guarded_pages one, other;
+    for (size_t spare = 0; spare <= 40; ++spare) {
+        size_t length = one.size() - spare - 1;
+        for (char *source : {one.start, one.ending(length)})
+            for (char *destination : {other.start, other.ending(length)}) {
+                fill_text(one.start, one.guard);
+                expect_copied(one, source, other, destination, length);
+            }
+        // Within the same pages, up and down by what is free.
+        fill_text(one.start, one.guard);
+        expect_copied(one, one.start, one, one.ending(length), length);
+        fill_text(one.start, one.guard);
+        expect_copied(one, one.ending(length), one, one.start, length);
         if (HasFatalFailure())
             return;
     }
